Remove the repeated arithmetic and conditions from the series statistics. The running-mean update is written out separately for the values, the timed values and their moments. Add and CentredSums each convert a moment to seconds from the first one. The rule that a missing point filter accepts everything appears twice, once in negated form. Both ComputeSeriesStatistics overloads also build and read the accumulator themselves. The two passes must agree exactly for the drift to be right, so each of these rules should be stated in one place. Results and public signatures must stay as they are.

The accumulator keeps three running means: mean_ over every counted value, and mean_time_ and mean_value_ over the values that have a moment. All three move in the same way: take the distance from the new value to the old mean, divide it by the count that already includes the new value, and add the quotient. Today Add spells this out three times. Two of the copies keep the distance in a local, delta and time_delta, because a sum needs it afterwards, and the third folds it into a single expression.

The drift depends on a second agreement. Add subtracts origin_ from the moment as integers and then converts the difference to double. CentredSums does the same before it subtracts mean_time_. Because mean_time_ is an average of the times Add computed, CentredSums only centres correctly if it measures time from the same origin in the same way. Nothing but two similar expressions holds that together at present.

The filter rule has the same weakness. Of adds a point when counts is empty or accepts it, while CentredSums skips a point when counts is set and rejects it. These are the same rule with opposite polarity, and the reader has to negate one to check it against the other. The comment in CentredSums says that counts has to accept the points that went through Add, so this is a poor rule to keep in two forms. An empty std::function also throws when it is called, so neither copy can lose its guard.

I want three small free functions in the anonymous namespace. Accepts answers whether a point passes an optional filter, SecondsAfter gives a moment relative to an origin, and StepMean moves a mean and returns the distance to the mean before the move. Free functions suit this because none of them needs more state than its arguments, and private members would have to be declared in the header, which has no reason to change for an internal cleanup. StepMean takes the mean by reference, since returning both the new mean and the distance would need a small struct and would make each use longer.

I considered going further and putting a mean and its count into a class of their own. That would change the accumulator's data members, and the two timed means share timed_count_, so the count would either be stored twice or still be passed in. I also considered one function that adds to sum_tt_ and sum_tv_ for both passes. The two passes multiply different things, though: Add pairs a distance to the old mean with distances to the new means, whereas CentredSums uses distances to the finished means throughout. Leaving those products where they are keeps that difference readable.

The order of operations matters for Welford's sum. For the values 2 and then 4, the present lines start from a mean of 0. The first value gives delta 2, mean 2 and an addition of 2 * (2 - 2), which is 0. The second gives delta 2, mean 3 and an addition of 2 * (4 - 3), which is 2. With StepMean the call returns 2 and leaves mean_ at 3, and the next line reads the moved mean and adds the same 2. The comment there speaks of the mean moving between two lines, which will no longer describe the code, so it has to say that the call comes before the sum.

For the timed means I take (0 s, 1) and then (10 s, 3) with the sums already known. Today the second point has time 10 and time_delta 10, mean_time_ becomes 5 and mean_value_ becomes 2, so the sums grow by 10 * 5 = 50 and 10 * 1 = 10. Through the shared functions the same subtractions, divisions and additions happen in the same order, so the results should be identical rather than merely close. The value mean does not need the returned distance, and ignoring it there is deliberate.

The edge cases keep their behaviour. A moment earlier than the first one, say 40 with an origin of 100, still gives -60, because the subtraction is on signed 64-bit integers. A value equal to the current mean gives a distance of 0 and leaves the mean untouched, which is what keeps a run of equal values free of rounding noise. In CentredSums the filter stays last in the condition, so it is still not consulted for a point that lacks a value or a moment.

The range overload of ComputeSeriesStatistics can simply pass its lambda to the filter overload. A lambda converts to std::function but not to RecordRange, so the call cannot resolve back to itself. The lambda captures range by reference, which is safe because the call finishes before range goes out of scope. I put the filter overload directly above the range overload so that the two read together. The chart window and the stats command pass a range and the statistics table passes a filter, and all of them keep the signatures they use now.

No new behaviour needs a test, but the existing comparisons are the right guard. A test should pin that a range and an equivalent filter give equal statistics, that an empty filter matches an open range, and that points added after CentredSums give the same drift as a fresh walk. A run of equal values should still give a deviation and a drift of exactly zero, since that is the first thing a careless change to the mean update would break.

@@ -16,6 +16,25 @@
 
 constexpr double kSecondsPerHour = 3600.0;
 
+// Whether `point` counts: without a filter every point does.
+bool Accepts(const std::function<bool(const SeriesPoint&)>& counts, const SeriesPoint& point) {
+  return !counts || counts(point);
+}
+
+// A moment as the drift reads it: subtracted as whole numbers, so that both passes get the same
+// small and exact time. Negative for a moment before `origin`.
+double SecondsAfter(int64_t origin, int64_t seconds) {
+  return static_cast<double>(seconds - origin);
+}
+
+// Moves `mean` on to take in `value`, the `count`-th of its values, and returns the distance of
+// `value` to the mean before the move. A value equal to the mean leaves it exactly as it was.
+double StepMean(double& mean, double value, int64_t count) {
+  const double delta = value - mean;
+  mean += delta / static_cast<double>(count);
+  return delta;
+}
+
 }  // namespace
 
 // The point's value and moment as they count: nothing without a value.
@@ -25,11 +44,10 @@
   const double value = *read;
   const NumberedValue numbered{value, point.n()};
   ++stats_.count;
-  // Welford's step multiplies the distance to the old mean by the distance to the new one, so the
-  // mean must move between the two lines. For 2 then 4: delta is 2, the mean becomes 3, and 2 * (4
-  // - 3) adds 2 to the sum.
-  const double delta = value - mean_;
-  mean_ += delta / static_cast<double>(stats_.count);
+  // Welford's step multiplies the distance to the old mean by the distance to the new one, so
+  // StepMean has to come before the sum. For 2 then 4: delta is 2, the mean becomes 3, and
+  // 2 * (4 - 3) adds 2 to the sum.
+  const double delta = StepMean(mean_, value, stats_.count);
   sum_squares_ += delta * (value - mean_);
   // Strict comparisons keep the earliest record when a value repeats.
   if (!stats_.minimum || value < stats_.minimum->value) stats_.minimum = numbered;
@@ -48,10 +66,9 @@
   // from it.
   distinct_times_ = distinct_times_ || *seconds != origin_;
   ++timed_count_;
-  const double time = static_cast<double>(*seconds - origin_);
-  const double time_delta = time - mean_time_;
-  mean_time_ += time_delta / static_cast<double>(timed_count_);
-  mean_value_ += (value - mean_value_) / static_cast<double>(timed_count_);
+  const double time = SecondsAfter(origin_, *seconds);
+  const double time_delta = StepMean(mean_time_, time, timed_count_);
+  StepMean(mean_value_, value, timed_count_);
   // Both deltas were taken against the means before this point, or after it, on purpose. With (0
   // s, 1) then (10 s, 3), time_delta is 10 and the means become 5 and 2, so the sums grow by 50
   // and 10, just as centring both points would give.
@@ -72,8 +89,8 @@
   for (const SeriesPoint& point : series.points) {
     const std::optional<double> value = point.value();
     const std::optional<int64_t> seconds = point.seconds();
-    if (!value || !seconds || (counts && !counts(point))) continue;
-    const double time = static_cast<double>(*seconds - origin_) - mean_time_;
+    if (!value || !seconds || !Accepts(counts, point)) continue;
+    const double time = SecondsAfter(origin_, *seconds) - mean_time_;
     sum_tt_ += time * time;
     sum_tv_ += time * (*value - mean_value_);
   }
@@ -84,7 +101,7 @@
                                         const std::function<bool(const SeriesPoint&)>& counts) {
   SeriesAccumulator accumulator;
   for (const SeriesPoint& point : series.points) {
-    if (!counts || counts(point)) accumulator.Add(point);
+    if (Accepts(counts, point)) accumulator.Add(point);
   }
   accumulator.CentredSums(series, counts);
   return accumulator;
@@ -104,10 +121,14 @@
   return stats;
 }
 
+SeriesStatistics ComputeSeriesStatistics(const ReadingSeries& series,
+                                         const std::function<bool(const SeriesPoint&)>& counts) {
+  return SeriesAccumulator::Of(series, counts).Result();
+}
+
 SeriesStatistics ComputeSeriesStatistics(const ReadingSeries& series, RecordRange range) {
-  return SeriesAccumulator::Of(series,
-                               [&range](const SeriesPoint& point) { return range.Contains(point); })
-      .Result();
+  return ComputeSeriesStatistics(
+      series, [&range](const SeriesPoint& point) { return range.Contains(point); });
 }
 
 // With five records of which the second is deleted, `first` 2 and `last` 3 give places 3 to 4.
@@ -134,9 +155,4 @@
   return range;
 }
 
-SeriesStatistics ComputeSeriesStatistics(const ReadingSeries& series,
-                                         const std::function<bool(const SeriesPoint&)>& counts) {
-  return SeriesAccumulator::Of(series, counts).Result();
-}
-
 }  // namespace ionlog
